A graph title longer than KGRAPH_MAXTITLE bytes is shortened by counting bytes, so the limit can fall in the middle of a UTF-8 character. The remaining bytes are no longer valid UTF-8. The picture code takes such bytes as Latin-1, so the drawn title ends in one or more wrong characters.

A shortened title should end with a whole character and still stay within KGRAPH_MAXTITLE bytes, even if that makes it a few bytes shorter than today. Titles within the limit, long ASCII titles and long titles in Latin-1 should come out as they do now.

setoptions stores the title as title.substr(0, KGRAPH_MAXTITLE), and KGRAPH_MAXTITLE is 89. std::string::substr counts bytes, so the result is right for ASCII, where one byte is one character. A UTF-8 title can have a two-, three- or four-byte character across byte 89, and then title_ keeps the first part of that character without the rest. The subtitle and the vertical axis title are assigned whole in the next two lines, so the title is the text in setoptions that has this problem.

The damage shows because of how the picture code treats text. Its contract is that valid UTF-8 stays as it is and any other byte is taken as a Latin-1 character. An incomplete sequence is therefore not dropped; each leftover byte becomes a character of its own. With 88 letters "a" followed by "é", which is the bytes C3 A9, the title has 90 bytes. Today substr keeps the 88 letters and C3, and C3 read as Latin-1 is "Ã". The user sees a letter that is not in the title at all. With the new code the character at offset 88 needs two bytes, 88 + 2 is above 89, and the stored title is just the 88 letters.

A three-byte character can leave two stray bytes. For 87 letters followed by "€", which is E2 82 AC, the present line keeps E2 82 after the letters, and the picture code takes both bytes as Latin-1. The new code stops at 87 bytes. In general the stored title can be up to three bytes shorter than the limit, which is a small price for a title that ends in a character the user typed.

The simplest repair would be to step back from byte 89 while the next byte looks like a continuation byte, 80 to BF. I do not want that, because titles may also arrive in Latin-1, and there the bytes A0 to BF are ordinary characters. Stepping back over them would remove good text, and a long run of them would remove a lot of it. The cut has to divide the text into characters the way the picture code does: a valid sequence is one character, and any other byte is a character by itself.

So I walk from the start of the title and add the length of each character until the next one would pass the limit. Starting at the front means the position is always at a character boundary, so I never have to guess whether a byte in the middle begins something. The walk covers at most 89 bytes of a title, so its cost does not matter. A text that already fits is returned before the walk starts.

The length test has to be strict, or it would join Latin-1 bytes that the picture code probably keeps apart. The lead byte decides between two, three and four bytes, with C0, C1 and everything above F4 rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. A sequence that runs past the end of the text counts as single bytes. toutf8 is declared in the picture header and applies the same rule, but it returns converted text and not character lengths. Converting first would also change how many bytes of a Latin-1 title fit within 89.

The change stays local to this source file. setoptions keeps its signature and its return value of 0, and KGRAPH_MAXTITLE remains a limit in bytes, so callers such as the graph command need no change. I keep the two helpers in an unnamed namespace, since nothing else has to call them. The comment above the constructor should also say that the title is shortened and how, because at present it says only that texts are copied.

A test should draw a graph and look at the title in the picture's dump. The two titles above should end after 88 and 87 letters. A title of 87 letters and "é" is exactly 89 bytes and must stay whole. A title of 100 ASCII letters must still give 89, and 88 letters followed by the Latin-1 byte E9 and a few more letters must still keep the E9 as its last character.

@@ -3,18 +3,58 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "series/missing.h"
+
+namespace {
+
+// Bytes of the character that starts at s[i]: 2 to 4 for a valid UTF-8 sequence, else 1. The
+// picture takes a byte that is not UTF-8 as a Latin-1 character, so such a byte counts alone.
+size_t charbytes(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const int lead = byte(i);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || n > s.size() - i) return 1;
+    // The narrower second byte after four of the leads keeps out overlong forms, surrogates and
+    // values above 10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    for (size_t k = 2; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 1;
+    }
+    return n;
+}
+
+// The longest start of s that has at most maxbytes bytes and ends with a whole character.
+std::string cuttext(const std::string& s, size_t maxbytes) {
+    if (s.size() <= maxbytes) return s;
+    size_t end = 0;
+    while (end < maxbytes) {
+        const size_t n = charbytes(s, end);
+        if (end + n > maxbytes) break;
+        end += n;
+    }
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 // Collects what a graph needs before it is drawn. The setters copy texts, options, dates and
 // values into the object, so the caller's buffers may go afterwards. Series fill the slots from 0
 // upward, lastseries_ being the index of the newest and -1 when there is none.
+// The title alone is shortened: to KGRAPH_MAXTITLE bytes, or up to three fewer where that limit
+// would split a UTF-8 character.
 KGraph::KGraph() = default;
 
 int KGraph::setoptions(const std::string& title, const std::string& subtitle, const std::string& vaxtitle,
                        char legend, char vaxlab, char datelabels, int vcount, int hcount, const float* vrange,
                        const float* hrange) {
-    title_ = title.substr(0, KGRAPH_MAXTITLE);
+    title_ = cuttext(title, KGRAPH_MAXTITLE);
     subtitle_ = subtitle;
     vaxtitle_ = vaxtitle;
     legend_ = legend;
